The player pictures in the gallery can be taken of a unit that is not ready. If the WAV file of notes cannot be written, its load fails or a wait runs out, the build carries on and gives a picture of the wrong state. The waits can also end at once when the millisecond counter is about to wrap, or before the recording view is on show. Each build should return only when the overview shows the loaded file or the fully fed recording. Otherwise it should throw an exception that says what went wrong, because a plausible wrong picture is easily missed.

The builders here produce pictures, so their contract is that the unit they return is in the state the picture is meant to show. The present code does not hold to that. It attempts each step, waits for a limited time and then goes on, whatever came of it. None of the failures on the way leaves a trace.

The first weak step is the file. `loadNotes` creates a writer inside an `if` condition, and when no writer can be made, the body is skipped and the path is given to the unit anyway. The result of `writeFromAudioSampleBuffer` is dropped too, so a full disk gives a truncated file and no complaint. There is also a small ownership fault. `createWriterFor` takes over the stream only when it succeeds, so the `new juce::FileOutputStream (file)` in that call leaks when it returns null.

The second weak step is the deadline. Both waits compute `end` as `getMillisecondCounter()` plus a limit and loop while the counter is below `end`. The counter is an unsigned 32-bit number, so the sum can wrap. Suppose the counter reads 4294960000 when the load starts. Adding 20000 gives 12704, and 4294960000 is not below 12704, so the loop ends before its first step although the processor is still loading. The unit then goes on without its file.

If I keep the start time and compare the elapsed time instead, the same input behaves. The first check computes 4294960000 minus 4294960000, which is 0 and below 20000, so the wait goes on. Once the counter has wrapped and reads 5, the unsigned difference is 7301, which is the true number of milliseconds that have passed. The wait therefore keeps its full 20 seconds.

The third weak step is what the load wait asks. It only checks `isLoading()`, which is true while a loader exists. That is false after a load, but it is equally false before one. The path is set through a `juce::Value`, whose listeners are as a rule told asynchronously. If that holds for this value, the processor has no loader yet at the first check, and the loop ends before the load has begun. I should not let the picture depend on that detail.

The processor offers a better question. `getRequestedFile()` gives the file that "source" named at its last change, so the wait can ask that it equals our file and that no load is running. This holds whether the change arrives at once or through the message loop. A failed load also satisfies it, because the loader is gone by then, so `getLastError()` has to be read afterwards. Its text already says why the load failed, and I can pass it on.

The recording wait has the same kind of gap. It loops while the fed length is below the recorded length. If recording never started, both are 0, 0 is not below 0, and the builder returns at once with an overview that shows no recording. There is a subtler case as well. If the overview is fed off the message thread and catches up before the first check, the message loop is not run here at all, yet the processor announces a started recording on the message thread. The view may then not have been swapped in.

So the recording wait has to ask for both things: the overview's content is a `SampleRecordOverview`, and the fed length has reached the recorded length. With both lengths at 0 and no recording view, the new condition is false. The message loop then runs for up to 5 seconds, and the build ends with an error if the view has still not appeared. With the view on show and the lengths equal, the wait returns on its first check, so the normal case gets no slower.

To ask about the content I need the overview that is on show, which is either the editor's or the separate frame. `resized` already makes that choice and then repeats the same two casts in each branch. I put the lookup into one member template, `findContent`, and let `resized` use it as well. What `resized` does stays the same: it sets the bounds, then rebuilds the waveform of a file view or refreshes a recording view. The gain is that the builders test exactly the component that `resized` later refreshes. Like the frame branch of `resized`, the lookup needs the editor or the frame to exist, and both builders call it only after one of them has been made.

The file view gets a matching check once the editor or the frame exists. The processor brings a new listener up to date with its source straight away, so the `SampleOverviewContent` is probably there already, and the first check then succeeds without running the message loop. If the content arrives later, the builder gives it up to 5 seconds before it gives up.

For the failure itself I considered keeping the builders silent and adding an assertion. An assertion disappears in a release build, which is where a gallery may well be rendered. Returning null would only move the problem to whoever renders the entry. A `std::runtime_error` with a text is plain, and the headers of this program already document thrown standard exceptions for misuse. I still have to check how the gallery's main loop treats a build that throws. Even if nothing catches it, the run stops with a cause, and that is better than a believable wrong picture.

Throwing in the middle of a build has to clean up properly. The unit is held by a `unique_ptr`, so its destructor still runs and deletes the temporary file. In `loadNotes` the writer is a local variable, so it closes the stream before that happens, which matters on systems that refuse to delete an open file. On the successful path the writer must also be gone before the path reaches the unit, since its destruction finishes the file. I therefore reset it explicitly, now that it no longer lives in the scope of an `if`. The stream stays in its own `unique_ptr` until a writer has taken it over.

One consequence needs care. A recording whose feed does not catch up within 5 seconds gives a partial picture today and will now be an error. I think that is right, since the existing loop already treats equal lengths as the goal, and a partial waveform would differ from run to run. The limits and step lengths of the two existing waits stay as they are: 20 seconds in steps of 5 ms for the load, 5 seconds in steps of 10 ms for the recording.

A test should pin down the normal results first: the file builder returns a unit whose overview holds a `SampleOverviewContent`, and the recording builder one whose overview holds a `SampleRecordOverview`. The wait is worth checking separately. A condition that is true from the start should return true without running the message loop, and one that never holds should return false after its limit. The wrap is hard to provoke with the real counter, so the unsigned arithmetic above has to serve as the argument there.

@@ -16,6 +16,9 @@
 #include "units/play/SampleRecordOverview.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace tep::gallery
 {
@@ -27,6 +30,27 @@
 constexpr double rate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 
+// Ends the build of an entry whose unit did not reach the state that its picture shows.
+[[noreturn]] void failBuild (const juce::String& text)
+{
+    throw std::runtime_error (("Player entries: " + text).toStdString());
+}
+
+// Runs the message loop in steps of stepMs until done holds, for at most timeoutMs. Returns
+// whether done holds; when it does from the start, the message loop does not run. The elapsed
+// time is an unsigned difference, so it stays right when the millisecond counter wraps.
+bool pumpUntil (const std::function<bool()>& done, juce::uint32 timeoutMs, int stepMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!done())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= timeoutMs)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (stepMs);
+    }
+    return true;
+}
+
 // A stereo play unit at 48 kHz on the scene's globals, with its overview frame.
 struct PlayUnit : juce::Component
 {
@@ -48,7 +72,9 @@
         file.deleteFile();
     }
 
-    // Ten seconds of plucked notes, one every 1.25 s, the right channel a fifth above.
+    // Ten seconds of plucked notes, one every 1.25 s, the right channel a fifth above. Returns
+    // once the unit has loaded them; throws std::runtime_error when the file cannot be written or
+    // its load fails or does not end in time.
     void loadNotes()
     {
         // Ten seconds at 48 kHz gives 480000 frames on each of the two channels.
@@ -68,18 +94,33 @@
             }
 
         file = juce::File::createTempFile (".wav");
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (stream->failedToOpen())
+            failBuild ("cannot open " + file.getFullPathName());
+
+        // The writer owns the stream only once it exists; without one the stream stays ours.
         juce::WavAudioFormat wav;
-        // The writer is destroyed at the end of the if, which finishes and closes the file before
-        // its path is handed to the unit. If no writer can be made, nothing is written.
-        if (std::unique_ptr<juce::AudioFormatWriter> writer { wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0) })
-            writer->writeFromAudioSampleBuffer (samples, 0, numFrames);
-
-        // Setting the source parameter to the file's path is followed by a wait. The message loop
-        // runs in 5 ms steps while the processor reports loading, for at most 20 s.
+        std::unique_ptr<juce::AudioFormatWriter> writer { wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0) };
+        if (writer == nullptr)
+            failBuild ("no WAV writer for " + file.getFullPathName());
+        (void) stream.release();
+
+        // Destroying the writer finishes and closes the file before its path is handed to the unit.
+        const auto written = writer->writeFromAudioSampleBuffer (samples, 0, numFrames);
+        writer.reset();
+        if (!written)
+            failBuild ("cannot write " + file.getFullPathName());
+
+        // Setting the source parameter to the file's path is followed by a wait of at most 20 s.
+        // No load runs before the processor has heard of the file either, so the wait also asks
+        // that the file is the one the processor was last given.
         host.document.getValueById (play::ids::source.toString()).setValue (file.getFullPathName());
-        const auto end = juce::Time::getMillisecondCounter() + 20000;
-        while (host.processor->isLoading() && juce::Time::getMillisecondCounter() < end)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        const auto finished = pumpUntil (
+            [this] { return host.processor->getRequestedFile() == file && !host.processor->isLoading(); }, 20000, 5);
+        if (const auto& error = host.processor->getLastError())
+            failBuild ("the notes did not load: " + *error);
+        if (!finished)
+            failBuild ("the notes did not load in time");
     }
 
     // Renders numBlocks blocks through the host. Each sample comes from input, which is called
@@ -104,27 +145,34 @@
         container.addAndMakeVisible (*editor);
     }
 
+    // The content of the overview on show (the editor's, else the frame) when it is of the given
+    // class, else null. Needs showEditor or showFrame to have been called.
+    template <typename Content>
+    Content* findContent()
+    {
+        auto& overview = editor != nullptr ? editor->overview : *frame;
+        return dynamic_cast<Content*> (overview.getContent());
+    }
+
     void resized() override
     {
-        // With the editor shown, the container and the editor both fill the unit. The overview's
-        // content is either a sample view or a recording view, so both casts are tried. Whichever
-        // one matches is rebuilt or refreshed after the new bounds are set.
+        // With the editor shown, the container and the editor both fill the unit. Otherwise
+        // showFrame must have been called before the unit gets a size. Without it, frame is null
+        // here.
         if (editor != nullptr)
         {
             container.setBounds (getLocalBounds());
             editor->setBounds (getLocalBounds());
-            if (auto* view = dynamic_cast<play::SampleOverviewContent*> (editor->overview.getContent()))
-                view->getWaveform().rebuild();
-            if (auto* recording = dynamic_cast<play::SampleRecordOverview*> (editor->overview.getContent()))
-                recording->refresh();
-            return;
         }
-        // This branch needs showFrame to have been called before the unit gets a size. Without it,
-        // frame is null here.
-        frame->setBounds (getLocalBounds());
-        if (auto* view = dynamic_cast<play::SampleOverviewContent*> (frame->getContent()))
+        else
+        {
+            frame->setBounds (getLocalBounds());
+        }
+        // The overview's content is either a sample view or a recording view, so both are tried.
+        // Whichever one matches is rebuilt or refreshed after the new bounds are set.
+        if (auto* view = findContent<play::SampleOverviewContent>())
             view->getWaveform().rebuild();
-        if (auto* recording = dynamic_cast<play::SampleRecordOverview*> (frame->getContent()))
+        if (auto* recording = findContent<play::SampleRecordOverview>())
             recording->refresh();
     }
 
@@ -158,6 +206,10 @@
         unit->showEditor();
     else
         unit->showFrame();
+    // The picture is of the loaded file, so the overview must have its view of it by now or get
+    // it within 5 s.
+    if (!pumpUntil ([&unit] { return unit->findContent<play::SampleOverviewContent>() != nullptr; }, 5000, 10))
+        failBuild ("the overview does not show the loaded file");
     return unit;
 }
 
@@ -184,12 +236,18 @@
         });
         n += 64;
     }
-    // Pumps the message loop for up to 5 s until the recorder's fed length reaches its recorded
-    // length.
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    auto& fed = unit->host.processor->getRecorder().getFedLength();
-    while (fed.load() < unit->host.processor->getRecorder().getRecordedLength() && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // Pumps the message loop for up to 5 s until the overview shows the recording and the
+    // recorder's fed length reaches its recorded length. The lengths alone do not tell: they are
+    // also equal when nothing was recorded, and the view is swapped in by the message loop.
+    auto& recorder = unit->host.processor->getRecorder();
+    auto& fed = recorder.getFedLength();
+    const auto showsRecording = [&unit] { return unit->findContent<play::SampleRecordOverview>() != nullptr; };
+    const auto complete = pumpUntil (
+        [&] { return showsRecording() && fed.load() >= recorder.getRecordedLength(); }, 5000, 10);
+    if (!showsRecording())
+        failBuild ("the overview does not show the recording");
+    if (!complete)
+        failBuild ("the recording did not reach its overview in time");
     return unit;
 }
 
